In mode 3 the calibration alternates between the 600-dpi and 300-dpi sensor sets, but both use the same current AFE codes. The line gain and the four shading steps can therefore run on one set with codes found for the other. In mode 3, each of these steps should use the codes stored for the selected set, in preference to the current ones. Other modes stay as they are.

`LineGain` and the four shading methods each hand `Afe()` to their step. That gives the step pointers to the engine's single set of offset and gain codes, and nothing in these methods looks at which sensor set is selected. With one sensor set this is correct. In mode 3, however, the sequence runs each step on the 600-dpi set and then on the 300-dpi set, and then goes back to 600 dpi for the next step. By then the members hold what the 300-dpi pass left behind. The 600-dpi shading is therefore measured with foreign AFE codes, although the store keeps the codes per sensor set and a page is probably scanned with the stored ones.

Take red codes of offset 5 and gain 40 for the 600-dpi set, and offset 9 and gain 52 for the 300-dpi set. When `PixelOffset` starts on the 600-dpi set after the 300-dpi gain pass, it currently passes 9 and 52. With the change it passes 5 and 40, and the following run on the 300-dpi set passes 9 and 52 again. In any other mode the members go through as they are.

The codes have to be remembered per set somewhere. A second group of members would need a change to the class declaration, and it would duplicate what the store already holds. The saved codes are no substitute, because they come from the first line gain and serve the sheet seek. `CCalibrationStore` opens on the set selected in `pSensorProfile`, so reading `kLineOffsetR`, `kLineGainR` and their green and blue counterparts through it gives the right set without extra bookkeeping. I write the values into the members, so that the engine's current codes agree with what the step uses.

`LineGain` needs the offsets of its own set, but it is about to measure the gains. Loading stored gains there would replace the starting values with results of an earlier calibration, so it reloads the offsets only. This relies on the line offset step storing its result for the selected set before it reports success, which is probably so, but should be checked for the first, dark offset as well. The shading steps need both groups. Each read passes the present member as the default, so a missing key or an unusable store leaves that code alone. Without a model or a sensor profile the helper returns the members untouched, and the step deals with the missing collaborator itself, as it does today.

One consequence is noticeable: in mode 3, a code put into the engine by hand before one of these steps gives way to a stored one. A test should store different codes for the two sets, select 600 dpi after a 300-dpi step, and check the members after `PixelOffset`. It should also cover `LineGain` taking the offsets of its own set, a key missing from the store, and a single-set mode in which differing stored codes are ignored.

@@ -8,6 +8,27 @@
 
 #include "colour_sheet_sequence.h"
 #include "gamma_tables.h"
+
+namespace {
+
+// In mode 3 the current codes may be those of the other sensor set. The store keeps them per set, so
+// the selected set's are loaded from it; a code that the store lacks keeps its current value.
+Calibration::ColourAfeMembers SelectedSetCodes(const Calibration::ColourAfeMembers& afe, bool withGains)
+{
+    if (!pScannerModel || !pSensorProfile || pScannerModel->GetResolutionMode() != Calibration::kBothSetsMode)
+        return afe;
+    const StoreSetting* const offsets[3] = {&kLineOffsetR, &kLineOffsetG, &kLineOffsetB};
+    const StoreSetting* const gains[3] = {&kLineGainR, &kLineGainG, &kLineGainB};
+    const CCalibrationStore store;
+    for (int i = 0; i < 3; ++i) {
+        *afe.offset[i] = static_cast<unsigned short>(store.GetInt(*offsets[i], *afe.offset[i]));
+        if (withGains)
+            *afe.gain[i] = static_cast<unsigned short>(store.GetInt(*gains[i], *afe.gain[i]));
+    }
+    return afe;
+}
+
+}  // namespace
 
 // The saved codes start at 0 and are filled by the sequence after its first LineGain. A
 // SeekSheetArea before that would program offset 0 and gain 0.
@@ -37,20 +58,28 @@
 
 int CColorSheetCalibrator::LineGain()
 {
-    return Calibration::ColourLineGain(*this, Afe(), Calibration::kSheetLineGain, m_szTrace);
+    // The gains are what this step measures, so only the offsets are the selected set's stored ones.
+    return Calibration::ColourLineGain(*this, SelectedSetCodes(Afe(), false), Calibration::kSheetLineGain, m_szTrace);
 }
 
-int CColorSheetCalibrator::PixelOffset() { return Calibration::ColourPixelOffset(*this, Afe(), Calibration::kSheetShading); }
-int CColorSheetCalibrator::PixelGain() { return Calibration::ColourPixelGain(*this, Afe(), Calibration::kSheetShading); }
+int CColorSheetCalibrator::PixelOffset()
+{
+    return Calibration::ColourPixelOffset(*this, SelectedSetCodes(Afe(), true), Calibration::kSheetShading);
+}
+
+int CColorSheetCalibrator::PixelGain()
+{
+    return Calibration::ColourPixelGain(*this, SelectedSetCodes(Afe(), true), Calibration::kSheetShading);
+}
 
 int CColorSheetCalibrator::GrayPixelOffset()
 {
-    return Calibration::ColourGrayPixelOffset(*this, Afe(), Calibration::kSheetShading);
+    return Calibration::ColourGrayPixelOffset(*this, SelectedSetCodes(Afe(), true), Calibration::kSheetShading);
 }
 
 int CColorSheetCalibrator::GrayPixelGain()
 {
-    return Calibration::ColourGrayPixelGain(*this, Afe(), Calibration::kSheetShading);
+    return Calibration::ColourGrayPixelGain(*this, SelectedSetCodes(Afe(), true), Calibration::kSheetShading);
 }
 
 int CColorSheetCalibrator::GetOneLine(unsigned char* destination, int lit, unsigned short count)
